The session record file may hold values under keys that this release does not know, for instance after a later release has written it. Today the first in-place update through updateUserInfo drops them without a word, so going back to an older release for one run loses data for good. Such values should survive an update as they were read, as long as the record keeps the same uClientId and uTel and the file stays small enough to be read back. If size forces them out, the log should say so. decodeUserInfo should still replace the whole file.

The loss happens between reading and writing. unarchiveRecord gets a full QVariantMap from KeyedArchive, but it returns a bare UserInfo, filled field by field from the keys this code knows. Anything else in the map goes out of scope when the function returns. archiveRecord then starts from an empty QVariantMap and inserts only what UserInfo holds. A read followed by a write therefore reduces the file to the known keys, even when the change touched a single field.

updateUserInfo is where this does harm. Its contract is to read, change and write as one step, and a caller who changes one field expects the rest of the file to stay put. Nothing warns the caller that more was in the file, because the callback sees only an optional UserInfo. The loss is also permanent: once the smaller archive has replaced the file, a release that does know the extra key finds nothing under it.

Take a file with ClientId "c1", Tel "100", Name "Ann" and an extra value Level with the number 3. An update sets the name to "Bea" and answers true. Under the present lines, readRecord keeps a UserInfo with the known fields, archiveRecord(*stored.record) builds its map from nothing, and the archive handed to storeRecord has no Level. Under the new lines, Level sits in stored.foreign, the map starts as a copy of it, and the archive holds Name "Bea" as well as Level 3.

The natural home for these values would seem to be UserInfo, but I do not want them there. UserInfo is a plain value that callers build, copy and pass around, and it would need a new member that they could neither interpret nor sensibly fill. The values belong to the file as it was found. StoredRecord already describes exactly that, with its damaged and failed flags, so a foreign map beside them fits. unarchiveRecord then returns a small struct with the record and the foreign values together.

Another way would be to hand the complete original map to archiveRecord and overwrite the known keys. That goes wrong for a field that the change has cleared. A null text is probably not inserted at all, so the old value would stay in the map and the cleared field would come back on the next read. For this reason foreignValues removes every known key first, and archiveRecord starts only from what is left. A cleared field then stays cleared, just as it does now.

Removing the known keys by name also settles values of the wrong kind. If the file holds a number under Name, that value is not foreign, because the key is ours. foreignValues takes it out whatever its type, so it is not carried into the next write. Such a value is not preserved today either, since archiveRecord builds its map only from UserInfo. I want to keep that, because otherwise a broken value under one of our own keys could live on in the file indefinitely.

The harder question is whose values these are. The file describes the signed-in customer, and I cannot know what an unknown value means. It might be a preference, or it might be something personal. If a callback puts a different customer into the record, carrying the old values along would hand one person's data to another. So updateUserInfo copies the record before it runs the callback, and sameCustomer compares uClientId and uTel of the two. Unless both are equal, the foreign values are left out.

This rule is deliberately strict. With the same example file, an update that changes Tel from "100" to "200" writes an archive without Level, which is also what the present lines write. A customer who only gets a new number therefore loses the unknown values too. I accept that, since the two cases cannot be told apart from the record alone, and the strict answer is never worse than the present behaviour. A callback that clears Tel when the customer signs out falls under the same rule.

decodeUserInfo keeps its present meaning. It takes a complete record and is documented as replacing the file, so it passes an empty map to archiveRecord, and its output stays what it is now. It also builds the archive before it takes the record lock, which is worth keeping because the record can contain an image. Merging there would require reading the file first, and so would move the archiving under the lock. DriverAPI forwards to this function and needs no change.

Size is a risk that the feature itself brings in. Sandbox reads a store's file only up to MaxFileBytes, which is 16 MiB, and treats a larger one as damage. A big foreign value together with a new, larger image could push the archive past that bound, although our own fields alone would fit. The next read would then find no record, and the customer would look signed out. archiveChangedRecord therefore checks the size of the result, and above the bound it archives our own fields alone.

The comparison is data.size() <= Sandbox::MaxFileBytes, so an archive of exactly that size keeps the foreign values, which matches a limit described as "up to". When they do have to go, I write one line to the log with how many values were left out. Nothing else would reveal the loss, and SystemLog with lcModel() is already how this code reports its failures. The line gives only the count, not the keys or contents, since I do not know what they hold.

A file that is missing or does not decode leaves stored.foreign empty, so archiveChangedRecord takes its first branch and archives the record as before. The damaged flag is still derived from whether stored.record is set, and that is still true exactly when unarchiveRecord returns something. For a file that cannot be read at the moment, storeRecord probably refuses to write anyway. The foreign map is empty in that case too, so nothing stale can slip in.

Callers see no difference in signatures or in the UserInfo they receive. incodeUserInfo does not expose the foreign values, and the callback of updateUserInfo gets the same optional record. The known keys keep their names and values, so the stored format stays as it is. What still has to be checked is that KeyedArchive writes back every kind of value that it reads. That is probably so, since it handles texts, images, dates and numbers in both directions.

A test should write an archive with the known keys and one extra number, update the name through updateUserInfo, and unarchive the file to find both the new name and the number. A second case should change uTel in the callback and expect the extra value to be gone. A third should clear a known field and check that it stays absent while the extra value remains. A last one should call decodeUserInfo over such a file and expect only the known keys.

@@ -44,9 +44,11 @@
     return text;
 }
 
-QByteArray archiveRecord(const UserInfo &info)
-{
-    QVariantMap values;
+// Our own values go in beside the foreign ones. A field that is absent in info stays
+// absent, since foreign never holds a value under one of our keys.
+QByteArray archiveRecord(const UserInfo &info, const QVariantMap &foreign)
+{
+    QVariantMap values = foreign;
     putText(values, kClientId, info.uClientId());
     putText(values, kName, info.uName());
     putText(values, kProtocol, info.uProtocol());
@@ -60,7 +62,23 @@
     return KeyedArchive::archivedDataWithValues(values);
 }
 
-std::optional<UserInfo> unarchiveRecord(const QByteArray &data)
+// What the file holds under keys that are not ours, as another release of the app may
+// have written it. A value of the wrong kind under one of our keys is not foreign: it
+// counts as absent and is not carried along. A new key of ours has to be added here.
+QVariantMap foreignValues(QVariantMap values)
+{
+    for (const QString &key : {kClientId, kName, kProtocol, kSex, kTel, kVer, kImage, kSignTime})
+        values.remove(key);
+    return values;
+}
+
+struct UnarchivedRecord
+{
+    UserInfo info;
+    QVariantMap foreign;
+};
+
+std::optional<UnarchivedRecord> unarchiveRecord(const QByteArray &data)
 {
     const std::optional<QVariantMap> values = KeyedArchive::unarchiveValuesWithData(data);
     if (!values)
@@ -79,7 +97,32 @@
     const QVariant signTime = values->value(kSignTime);
     if (signTime.typeId() == QMetaType::QDateTime)
         info.setUSignTime(signTime.toDateTime());
-    return info;
+    return UnarchivedRecord{info, foreignValues(*values)};
+}
+
+// Whether a change has left the record with the customer it was stored for.
+bool sameCustomer(const UserInfo &before, const UserInfo &after)
+{
+    return before.uClientId() == after.uClientId() && before.uTel() == after.uTel();
+}
+
+// The archive of a record changed in place. The foreign values stay in it only with the
+// customer they were stored for, since we cannot tell what they say about him, and only
+// while the file can still be read back with them: they must not cost us our own record.
+QByteArray archiveChangedRecord(const std::optional<UserInfo> &before, const UserInfo &after,
+                                const QVariantMap &foreign)
+{
+    if (foreign.isEmpty() || !before || !sameCustomer(*before, after))
+        return archiveRecord(after, QVariantMap());
+
+    const QByteArray data = archiveRecord(after, foreign);
+    if (data.size() <= Sandbox::MaxFileBytes)
+        return data;
+
+    SystemLog::log(lcModel(),
+                   QStringLiteral("Persistency: %1 unknown value(s) left out, the record would be too large with them")
+                       .arg(foreign.size()));
+    return archiveRecord(after, QVariantMap());
 }
 
 } // namespace
@@ -89,6 +132,9 @@
 struct StoredRecord
 {
     std::optional<UserInfo> record;
+    // The values beside the record that this release does not know; empty without a
+    // record, and when the file could not be read.
+    QVariantMap foreign;
     bool damaged = false;
     bool failed = false;
 };
@@ -116,7 +162,10 @@
     switch (file.state) {
     case Sandbox::StoreFile::State::Missing: break;
     case Sandbox::StoreFile::State::Read:
-        stored.record = unarchiveRecord(file.data);
+        if (const std::optional<UnarchivedRecord> unarchived = unarchiveRecord(file.data)) {
+            stored.record = unarchived->info;
+            stored.foreign = unarchived->foreign;
+        }
         stored.damaged = !stored.record;
         break;
     case Sandbox::StoreFile::State::NotAFile: stored.damaged = true; break;
@@ -158,7 +207,8 @@
 
 void Persistency::decodeUserInfo(const UserInfo &info)
 {
-    const QByteArray data = archiveRecord(info);
+    // A whole new record replaces the file, foreign values included.
+    const QByteArray data = archiveRecord(info, QVariantMap());
     QMutexLocker locker(&recordLock());
     storeRecord(info, data, readRecord());
 }
@@ -173,6 +223,10 @@
 {
     QMutexLocker locker(&recordLock());
     StoredRecord stored = readRecord();
-    if (change(stored.record) && stored.record)
-        storeRecord(*stored.record, archiveRecord(*stored.record), stored);
-}
+    // change works on stored.record itself, so the customer it had is kept here.
+    const std::optional<UserInfo> before = stored.record;
+    if (change(stored.record) && stored.record) {
+        const QByteArray data = archiveChangedRecord(before, *stored.record, stored.foreign);
+        storeRecord(*stored.record, data, stored);
+    }
+}
